The tests for reading a filter-group file compare only the name and rule count of each imported group. A reader that kept the wrong rule, lost a lower bound or mixed up polygon corners would still pass. The checks should also cover what the imported rules hold: kind, feature names, lower bound and corners, including a file whose values are all usable. Please also cover names that clash within one file, a truncated file, a missing or non-array "groups", several unusable elements, and that the details stay empty where they have nothing to add.

The helper `namesOf` reduces every imported group to its name, a slash and the size of `group.rules`. The table test compares that list with the expected `groups` and then compares the `problems`. The content of a surviving rule never reaches an assertion there, so the table pins how many rules survive but not which ones or with which values.

The "damaged rules" case shows the gap well. Its file has four rules, and the expected result is "A/2" plus three problem lines. Rule 1 should survive with its minimum replaced by 0, and the polygon with three corners should survive untouched. Under the present lines, a reader that reports the replacement by 0 but stores some other number still gives "A/2". So does a reader that swaps x and y in each corner, or one that drops the second feature name.

I want the comparison itself to carry the rule contents, because then every case in the table benefits without a second set of assertions. I therefore replace `namesOf` with `describeGroups`, which keeps the "name/count" text and appends each rule in brackets. A helper called `describeRule` produces the text inside the brackets. A group without rules still reads "A/0", so expectations such as "B/0" stay valid as written.

For a range rule the text is the word range, the feature name and the lower bound. For a polygon rule it is both feature names and the corners in order. The damaged case then expects "A/2 [range x from 0] [polygon x/y (0,0) (1,0) (0,1)]". Had the reader stored 5 as the minimum, the first bracket would read "range x from 5" and the comparison would fail with both texts printed.

The alternative is to index into `content.groups[0].rules[1]` after the loop, the way the propagation id is checked for `linked`. That works for one file, but it needs an `ASSERT_EQ` on the size first and a block of lines per case. An `operator==` on `FilterRule` inside the test would also work, but a failure would print raw bytes instead of something readable. A string per group fits the table and keeps the failure output useful.

I build the rule text with `std::ostringstream` rather than `std::to_string`, because the latter prints a double as 0.000000 and would make the expected strings hard to read. The stream prints 0, -2.5 and 1.5 as written, and its default precision is ample for the small numbers in these files. This needs `<sstream>`, which is one more standard include.

`FilterRule::type` is a plain int where 0 means range, 1 means polygon and any other value takes no part in filtering. `describeRule` therefore has a third branch that prints the number itself. If the reader ever produces such a rule, the mismatch names the type instead of passing it off as a range.

I leave the upper bound, the scale modes and the two flags out of the text. The cases I touch give no values for them, so printing them would only repeat defaults in each expected string. The comment above the helper says which values it covers, so nobody takes the description for a complete one.

Sharper expectations on damaged files are not enough, because the numbers there are mostly 0 and 1. I add a case whose values are all usable: a range on b with minimum -2.5 and a polygon with four distinct, asymmetric corners. The expected text is "Kept/2 [range b from -2.5] [polygon x/y (-2,0) (3,1.5) (4,7) (0.5,9)]" with no problems. Swapped coordinates, a changed corner order or truncation to integers would each alter that text. The minimum is negative, so it stays below an upper bound that defaults to 0.

Naming deserves a case as well. The loop passes "Gate" as the only taken name, so a file with the names "Gate", "Gate", "gate" and "Gate (2)" should give "Gate (2)", "Gate (3)", "gate" and "Gate (2) (2)". `UniqueGroupNames` promises exact comparison and the smallest free number from 2 on, and this one file exercises both. The second group also has unusable rules, which pins that the problem line uses the new name, "Gate (3)".

There is a C++ trap in that case. A name ending in a parenthesis followed by a quote would end a raw string with the plain delimiter, because `)"` is its terminator. I give the file text the delimiter `json` and write the problem line as an ordinary string with escaped quotes. Without that the table would not compile.

The refusal table has its own gaps. It covers a "groups" that is an empty object and one that is an empty array, but not a file without the key or with a string there. Both belong to the same `NoGroups` outcome and text. A file cut off in the middle of its array is a more natural broken input than an empty one, so I add that under `NotJson`. I check only the fixed beginning of its message, because the rest probably comes from the JSON parser.

The only `NoUsableGroup` entry in that table has a single element. I add one with null and an array, expecting both lines in file order in the message. I also check that `details` is empty for every entry, and for every case that yields groups. The header reserves `details` for refusals with more elements than the box lists, so a short refusal that filled it would offer the user a pointless second copy.

Nothing in the reader needs to change, and no existing check gets weaker: the old name and count remain the start of every described group. The `linked` assertion gains the rule text too, so its propagation id check now runs on a rule known to be the range on a. I stay away from exactly ten or eleven unusable elements, because the wording at that limit still has to be checked in the code that composes the message.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,36 @@
 
 using Outcome = FilterGroupFileContent::Outcome;
 
-std::vector<std::string> namesOf(const FilterGroupFileContent& content) {
-    std::vector<std::string> names;
-    for (const FilterGroup& group : content.groups)
-        names.push_back(group.name + "/" + std::to_string(group.rules.size()));
-    return names;
+// A rule by its kind, features and lower bound or corners: "range a from 0"
+// or "polygon x/y (0,0) (1,0) (0,1)".
+std::string describeRule(const FilterRule& rule) {
+    std::ostringstream text;
+    switch (rule.type) {
+    case 0:
+        text << "range " << rule.featureName << " from " << rule.minValue;
+        break;
+    case 1:
+        text << "polygon " << rule.featureName << "/" << rule.featureNameY;
+        for (const auto& [x, y] : rule.polygonVertices)
+            text << " (" << x << "," << y << ")";
+        break;
+    default:
+        text << "type " << rule.type;
+        break;
+    }
+    return text.str();
+}
+
+// Each group as "name/rule count", then each of its rules in brackets.
+std::vector<std::string> describeGroups(const FilterGroupFileContent& content) {
+    std::vector<std::string> groups;
+    for (const FilterGroup& group : content.groups) {
+        std::string text = group.name + "/" + std::to_string(group.rules.size());
+        for (const FilterRule& rule : group.rules)
+            text += " [" + describeRule(rule) + "]";
+        groups.push_back(text);
+    }
+    return groups;
 }
 
 // A damaged element is named and the rest imported: values of another type
@@ -30,14 +56,26 @@
     struct Case {
         const char* what;
         const char* file;
-        std::vector<std::string> groups; // "name/rule count"
+        std::vector<std::string> groups; // as describeGroups writes them
         std::vector<QString> problems;
     };
     const Case cases[] = {
         {"valid",
          R"({"formatVersion": 7, "groups": [{"name": "Gate", "rules": [{"featureName": "a"}]}, {}]})",
-         {"Gate (2)/1", "Imported group/0"},
+         {"Gate (2)/1 [range a from 0]", "Imported group/0"},
          {}},
+        {"usable values kept as stored",
+         R"({"groups": [{"name": "Kept", "rules": [{"featureName": "b", "minValue": -2.5},
+             {"type": "Polygon", "featureName": "x", "featureNameY": "y",
+              "polygonVertices": [[-2, 0], [3, 1.5], [4, 7], [0.5, 9]]}]}]})",
+         {"Kept/2 [range b from -2.5] [polygon x/y (-2,0) (3,1.5) (4,7) (0.5,9)]"},
+         {}},
+        // Names are compared exactly, and a problem is led by the new name.
+        {"names that clash within the file",
+         R"json({"groups": [{"name": "Gate"}, {"name": "Gate", "rules": "none"},
+             {"name": "gate"}, {"name": "Gate (2)"}]})json",
+         {"Gate (2)/0", "Gate (3)/0", "gate/0", "Gate (2) (2)/0"},
+         {"group \"Gate (3)\": rules \"none\" left out"}},
         {"name of another type",
          R"({"groups": [{"name": 5, "rules": []}, {"name": ""}]})",
          {"Imported group/0", "Imported group (2)/0"},
@@ -51,7 +89,7 @@
              {"type": "Polygon", "polygonVertices": [[0, 0], [1, 1]]},
              {"type": "Polygon", "featureName": "x", "featureNameY": "y",
               "polygonVertices": [[0, 0], [1, 0], [0, 1]]}]}]})",
-         {"A/2"},
+         {"A/2 [range x from 0] [polygon x/y (0,0) (1,0) (0,1)]"},
          {R"(group "A": rule 1 (range on x): minimum "abc" replaced by 0)",
           R"(group "A": rule 2: 17 is no rule; left out)",
           R"(group "A": rule 3 (polygon on /): only 2 vertices usable; rule left out)"}},
@@ -62,7 +100,7 @@
              {"type": "Polygon", "featureName": "x", "featureNameY": 2,
               "polygonVertices": [[0, 0], [1, 0], [0, 1]]},
              {"featureName": "no_such_feature"}]}]})",
-         {"A/1"},
+         {"A/1 [range no_such_feature from 0]"},
          {R"(group "A": rule 1 (range): featureName 17 names no feature; rule left out)",
           R"(group "A": rule 2 (range): featureName "" names no feature; rule left out)",
           R"(group "A": rule 3 (range): no featureName; rule left out)",
@@ -76,7 +114,8 @@
     for (const Case& c : cases) {
         const FilterGroupFileContent content = readFilterGroupFile(c.file, {"Gate"});
         EXPECT_EQ(content.outcome, Outcome::Groups) << c.what;
-        EXPECT_EQ(namesOf(content), c.groups) << c.what;
+        EXPECT_TRUE(content.details.isEmpty()) << c.what;
+        EXPECT_EQ(describeGroups(content), c.groups) << c.what;
         EXPECT_EQ(content.problems, c.problems) << c.what;
     }
 
@@ -84,7 +123,8 @@
         R"({"groups": [{"rules": [{"featureName": "a",
             "propagationId": "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"}]}]})",
         {});
-    ASSERT_EQ(namesOf(linked), std::vector<std::string>{"Imported group/1"});
+    ASSERT_EQ(describeGroups(linked),
+              std::vector<std::string>{"Imported group/1 [range a from 0]"});
     EXPECT_TRUE(linked.groups[0].rules[0].propagationId.empty());
 }
 
@@ -118,17 +158,28 @@
         {"", Outcome::NotJson, "File is not a valid filter-groups JSON: "},
         {"[{\"name\": \"G\"}]", Outcome::NotJson,
          "File is not a valid filter-groups JSON: the root is not a JSON object"},
+        // Cut off within its array.
+        {"{\"groups\": [{\"name\": \"G\"}", Outcome::NotJson,
+         "File is not a valid filter-groups JSON: "},
+        {"{\"formatVersion\": 7}", Outcome::NoGroups, "The file contains no filter groups."},
+        {"{\"groups\": \"a\"}", Outcome::NoGroups, "The file contains no filter groups."},
         {"{\"groups\": {}}", Outcome::NoGroups, "The file contains no filter groups."},
         {"{\"groups\": []}", Outcome::NoGroups, "The file contains no filter groups."},
         {"{\"groups\": [\"a\"]}", Outcome::NoUsableGroup,
          "The file contains no usable filter group:\n\u2022 group 1: \"a\" is no group; left "
          "out"},
+        {"{\"groups\": [null, [1]]}", Outcome::NoUsableGroup,
+         "The file contains no usable filter group:\n\u2022 group 1: null is no group; left "
+         "out\n\u2022 group 2: an array is no group; left out"},
     };
     for (const auto& c : refused) {
         const FilterGroupFileContent content = readFilterGroupFile(c.file, {});
         EXPECT_EQ(content.outcome, c.outcome) << c.file;
         EXPECT_TRUE(content.message.startsWith(QString::fromUtf8(c.message)))
             << c.file << ": " << content.message.toStdString();
+        // The message lists all there is, so the details have nothing to add.
+        EXPECT_TRUE(content.details.isEmpty())
+            << c.file << ": " << content.details.toStdString();
         EXPECT_TRUE(content.groups.empty()) << c.file;
     }
 }
